The sound encoder for tests can hand back a damaged clip as if nothing went wrong. If libsndfile accepts fewer frames than it was given, or reports an error on closing, the incomplete bytes are returned anyway, and the test that decodes them fails somewhere else. If memory runs out while the encoded bytes are being stored, an exception passes through the C library. An exception while the samples are prepared also leaves the sound file open. Failed encoding should end in a std::runtime_error that gives the reason, and the sound file should be closed in these cases too. Successful clips must stay the same.

encode() checks only one of the steps that can fail. When sf_open_virtual gives back a null pointer, it throws a std::runtime_error that starts with "cannot encode sound: ". After that it calls sf_writef_float and sf_close, drops both results and returns file.bytes. A clip that was only partly encoded therefore looks exactly like a good one to the caller.

Take a half-second mono clip at 22050 Hz, which is 11025 frames. Suppose sf_writef_float accepts only 8192 of them. Today the count is ignored, the file is closed, and the caller receives a sound about 0.37 seconds long. With the check in place the same situation throws "cannot encode sound: only 8192 of 11025 frames written: " followed by the library's own text. That matters because the tests pass these bytes straight to AudioClip::decode or store them as files. A short clip would probably show up there as a decoder fault, although the fixture is to blame.

The second weakness is in the write callback. It calls f->bytes.resize(end), which can throw std::bad_alloc or std::length_error. The caller of that callback is libsndfile, a C library, and C++ does not promise that an exception can travel through C frames. Even where the unwinding happens to work, the library gets no chance to clean up its state. The callback already has a proper way to report trouble, namely the number of bytes it stored, so on a failed resize it should return 0.

Returning 0 is not enough by itself, because I do not want to depend on how each encoder treats a short write. One of them may note it internally and still count the frames as written, and a failure while the last buffered data is flushed may not reach the result of sf_close. MemoryFile should therefore remember that a write failed. The flag is never reset, since a later successful write, such as a rewritten header, cannot bring back the lost bytes. encode() looks at it after closing, when no further callback can come.

The third problem is ownership. The samples vector is constructed after the file is opened, and sf is a raw pointer, so an exception from that constructor skips sf_close. A length of -1.0 seconds at 22050 Hz shows it: frames is -22050, the cast to std::size_t turns this into an enormous number, and the vector throws std::length_error. Today the open handle is leaked at that point. The caller should still get the std::length_error, but the handle should be closed on the way out.

I could prepare the samples before opening the file, which would avoid that particular leak. However, it would also change which error comes first when both the length and the format are unusable, and it would not protect anything that throws later. A std::unique_ptr with a small deleter covers every exit and leaves the order of the steps alone. Closing calls back into the MemoryFile, so the order of destruction matters: file is declared before the handle and is therefore destroyed after it, which keeps the callbacks valid during unwinding.

On the normal path I still close explicitly, because the bytes are complete only after closing and because I want the result of sf_close. Passing sf.release() to it hands over ownership, so the deleter cannot close the file a second time. The text from sf_strerror belongs to the open handle, so it has to be copied into a std::string before that. If this copy throws, the unique_ptr still owns the handle and closes it.

When several checks would fail together, the order decides which message the caller reads. A failed resize may also cause a short frame count or a close error, so the memory failure is tested first, as it is the cause. The frame count comes next, and the close result last, translated with sf_error_number because the handle no longer exists by then. The message for a failed open keeps its present wording, and all these errors share the same prefix and the same exception type.

Good input must not notice any of this. For 1.5 seconds in stereo at 22050 Hz there are 33075 frames; the library should report 33075 written, the comparison holds, and the same bytes are returned. A length of zero gives 0 frames and 0 written, so it passes the count check as well. In the write callback, the copy and the move of position stay as they are whenever the resize succeeds or is not needed.

The existing decoding tests pin down the successful path for both WAV and MP3. A useful extra check is a negative length run under a leak checker: it should still throw std::length_error and leave no open sound file behind. The allocation failure and the short frame count are hard to provoke through the public methods, and I would not add a hook to a test helper merely to force them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,9 @@
     std::string bytes;
     // Shared by reading, writing and seeking; it may lie past the end of bytes.
     sf_count_t position = 0;
+    // Set once bytes could not grow, and never reset: a later write that succeeds does not bring
+    // the lost data back.
+    bool writeFailed = false;
 };
 
 sf_count_t length(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
@@ -51,13 +56,34 @@
     const auto end = static_cast<std::size_t>(f->position + count);
     // Grows but never shrinks, because going back to rewrite a header must keep the data after it.
     // A gap left by seeking past the end fills with zeros.
-    if (f->bytes.size() < end) f->bytes.resize(end);
+    if (f->bytes.size() < end) {
+        // The caller is C code, so no exception may leave this function. A count of 0 tells the
+        // library that nothing was stored; encode() reads the flag.
+        try {
+            f->bytes.resize(end);
+        } catch (const std::exception&) {
+            f->writeFailed = true;
+            return 0;
+        }
+    }
     std::memcpy(f->bytes.data() + f->position, in, static_cast<std::size_t>(count));
     f->position += count;
     return count;
 }
 
 sf_count_t tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// Closes the sound file when an exception leaves encode(). Closing still calls back into the
+// MemoryFile, which therefore has to be declared before the handle.
+struct SoundCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+[[noreturn]] void fail(const std::string& reason) {
+    throw std::runtime_error("cannot encode sound: " + reason);
+}
 
 std::string encode(int format, double seconds, int channels, int rate) {
     MemoryFile file;
@@ -66,8 +92,8 @@
     info.channels = channels;
     info.samplerate = rate;
     info.format = format;
-    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (!sf) throw std::runtime_error(std::string("cannot encode sound: ") + sf_strerror(nullptr));
+    SoundHandle sf(sf_open_virtual(&io, SFM_WRITE, &info, &file));
+    if (!sf) fail(sf_strerror(nullptr));
     // Half a second at 22050 Hz gives 11025 frames; in stereo that is 22050 interleaved samples.
     const auto frames = static_cast<sf_count_t>(std::lround(seconds * rate));
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
@@ -77,10 +103,19 @@
                 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(i) / rate));
         }
     }
-    sf_writef_float(sf, samples.data(), frames);
+    const sf_count_t written = sf_writef_float(sf.get(), samples.data(), frames);
+    // This text belongs to the open handle, so it is copied before closing.
+    const std::string writeError = sf_strerror(sf.get());
     // Closing writes out what the encoder still holds and completes the header, so the bytes are
     // taken only afterwards.
-    sf_close(sf);
+    const int closeError = sf_close(sf.release());
+    // Checked first, because a lack of memory can also be the cause of the other two failures.
+    if (file.writeFailed) fail("the encoded bytes do not fit in memory");
+    if (written != frames) {
+        fail("only " + std::to_string(written) + " of " + std::to_string(frames) +
+             " frames written: " + writeError);
+    }
+    if (closeError != SF_ERR_NO_ERROR) fail(sf_error_number(closeError));
     return file.bytes;
 }
 
